SandboxedTest protects only HOME and the five XDG variables. If a test, or the code it runs, sets, changes or unsets any other environment variable, that change stays in the process and later tests run with it. The fixture itself can be hit, because it asks the system for the temporary directory, and that answer depends on the environment.

After each sandboxed test, the environment should be back as it was when the fixture's SetUp began: added variables gone, changed or removed ones restored. A test that is skipped before the fixture's SetUp runs must leave the environment untouched.

The fixture's SetUp walks kVariables, which holds HOME and five XDG names, and stores each one in saved_env_, with nullopt standing for a variable that was absent. TearDown walks saved_env_ and either sets the stored value or unsets the name. That is correct for those six names, but the fixture knows nothing about any other variable. The environment belongs to the whole process, so anything else a test changes is still changed when the next test in the same binary starts.

The clearest consequence is in SetUp itself. It builds the mkdtemp template from std::filesystem::temp_directory_path(), which consults TMPDIR. Suppose TMPDIR is absent at the start and a test sets it to a directory under root(). Under the present lines, TearDown restores the six names and deletes the tree, and TMPDIR still names a directory that no longer exists. The next SetUp then throws from temp_directory_path(), although that next test has done nothing wrong. With the new behaviour, TMPDIR is not in the saved state, so TearDown unsets it and the next SetUp gets the usual temporary directory.

The opposite direction matters as well. Say the session has LANG=en_US.UTF-8 and a test sets it to C or unsets it. Today every later test in that process sees C, or no LANG at all. With the whole environment saved, TearDown finds that the current value differs from en_US.UTF-8, or that the name is missing, and puts en_US.UTF-8 back. Failures of this sort depend on test order and disappear when a test is run alone, which makes them slow to track down.

I could extend kVariables with TMPDIR, LANG and a few others, but such a list is only right until somebody touches a name that is not on it. Asking each test to clean up after itself has the same weakness, and that cleanup is easily missed when an ASSERT returns early from the test body. Saving everything needs no knowledge of which variables matter. It also fits what is there: saved_env_ is already a map from a name to an optional string, so its type can hold the full environment without any change to the class.

The copy comes from environ, whose entries have the form NAME=value. I split each one at the first equals sign, because a value may contain further ones. An entry with no equals sign or with an empty name is skipped, since setenv and unsetenv do not accept an empty name and the fixture could not put it back anyway. If a name occurs twice, I keep the first occurrence, because that is the one getenv returns. An empty value is stored as an empty string, so it stays distinct from an absent variable.

The six names in kVariables still need special treatment. After copying environ, I add those of them that are missing as nullopt. SetUp's check on saved_env_["XDG_RUNTIME_DIR"] therefore keeps its meaning: a session's runtime directory is kept, and the fixture makes its own only when there is none. It also means that a completed save always has at least six entries, even if the process was started with an empty environment. An empty saved_env_ can then mean only one thing, namely that SetUp never got as far as saving.

That distinction is important for TearDown. Once it unsets names that are missing from the saved state, an empty map would make it unset the entire environment. GoogleTest still calls TearDown when a derived SetUp skips the test before calling the base one, so this can really happen. TearDown therefore restores only when saved_env_ is not empty. In the skipped case nothing is restored, which matches today's loop over an empty map.

The save also has to move to the start of SetUp. Today it comes after the mkdtemp assertion, so a failed mkdtemp leaves nothing saved. Saving first means that TearDown has a complete state to return to whichever later step of SetUp fails, including an exception from temp_directory_path().

For restoring, I take a second copy of the environment and compare the two. Working from a copy matters, because unsetenv rearranges environ and must not run while the code is walking it. Names that exist now but were not saved are unset. Saved names are written only if their current value differs, so an untouched variable sees no setenv call. This also keeps writes to the environment few if some library thread is still reading it, although the fixture still assumes that no other thread changes the environment during SetUp or TearDown, and walking environ widens that assumption a little. TearDown still restores the environment before it removes the tree.

One behaviour changes for test authors: a variable set inside a sandboxed test no longer survives into the next one. Variables set in SetUpTestSuite, or in a derived SetUp before the base call, are part of the saved state and stay. I still have to check that no test relies on such a leftover, though that would probably be an accident. A test of the fixture should pin down an added, a changed and an unset variable, an empty value, and a skip before the base SetUp.

@@ -1,13 +1,20 @@
 /*
- * SetUp makes a private temporary directory, remembers the six HOME and XDG variables, and points
- * five of them at subdirectories it creates. It sets XDG_RUNTIME_DIR only when the session has
- * none. TearDown puts each variable back, unsetting those that were absent, then removes the tree.
+ * SetUp remembers the whole process environment, makes a private temporary directory, and points
+ * HOME and four XDG variables at subdirectories it creates. It sets XDG_RUNTIME_DIR only when the
+ * session has none. TearDown puts the environment back as it was, including variables that only the
+ * test touched, then removes the tree.
  */
 #include "support/sandbox.h"
 
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace nimbrel::testing {
 namespace {
@@ -15,19 +22,52 @@
 constexpr const char* kVariables[] = {"HOME",          "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                       "XDG_STATE_HOME", "XDG_CACHE_HOME",  "XDG_RUNTIME_DIR"};
 
+// Variable names with their values; nullopt marks a variable known to be absent.
+using EnvMap = std::map<std::string, std::optional<std::string>>;
+
+// Copies the whole environment. The names in kVariables are always present in the result, so a
+// snapshot is never empty.
+EnvMap snapshot_environment() {
+  EnvMap vars;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    const auto equals = text.find('=');
+    // setenv rejects an empty name, so such an entry could not be put back.
+    if (equals == std::string_view::npos || equals == 0) continue;
+    // emplace keeps the first of two entries with the same name, as getenv does.
+    vars.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
+  }
+  for (const char* name : kVariables) vars.emplace(name, std::nullopt);
+  return vars;
+}
+
+// Makes the environment equal to the snapshot, touching only the variables that differ.
+void restore_environment(const EnvMap& saved) {
+  // unsetenv rearranges environ, so compare against a copy instead of walking it.
+  const EnvMap now = snapshot_environment();
+  for (const auto& [name, value] : now) {
+    if (!saved.contains(name)) ::unsetenv(name.c_str());
+  }
+  for (const auto& [name, value] : saved) {
+    const auto current = now.find(name);
+    if (current != now.end() && current->second == value) continue;
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void SandboxedTest::SetUp() {
+  // Saved before anything can fail, so TearDown always has a complete state to return to.
+  saved_env_ = snapshot_environment();
   std::string tmpl = (std::filesystem::temp_directory_path() / "nimbrel-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so tmpl then names the directory it created.
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
   root_ = tmpl;
-  for (const char* name : kVariables) {
-    const char* old = std::getenv(name);
-    // A missing variable is stored as nullopt so TearDown can unset it rather than set it to an
-    // empty value.
-    saved_env_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-  }
   const std::pair<const char*, const char*> layout[] = {
       {"HOME", "home"},
       {"XDG_CONFIG_HOME", "home/.config"},
@@ -51,13 +91,9 @@
 }
 
 void SandboxedTest::TearDown() {
-  for (const auto& [name, value] : saved_env_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  // The map is empty only when a derived SetUp skipped the test before calling ours. Restoring from
+  // it would then unset every variable of the process.
+  if (!saved_env_.empty()) restore_environment(saved_env_);
   // The error_code overloads keep a failing cleanup from throwing out of TearDown.
   std::error_code ec;
   // Make read-only leftovers removable before cleaning up.
